The filter tests search by instance id only in a list that the object holds itself. A spec with an id also has to work when the list sits in a singleton further down, and a regression there would go unnoticed today. Please cover selecting by id below singletons, including one id that occurs in two lists, an id the nearest list lacks, an id that exists only below an instance, and an instance created after a search for it failed. Deleting by id below singletons should be covered too, including what remains once a list loses its last instance.

The test `SelectsOneInstanceByItsId` works on a switch whose `ports` holds `a` and `b` directly. It asks for `b` and gets one id, then asks for `c` and gets an empty result with `NOT_FOUND`. That is the simplest case of a spec with an instance id, because the search never has to leave the object it starts from. It also reads `status` only after the second call, so the status of the successful call goes unchecked.

The searches that descend are a different matter. The depth-first test expects `deep`, `later` and `last` from three lists called `things`, but it passes no id to `Ids`. The document test expects `a`, `b` and `c` from unknown singletons, again without an id. If the id were dropped or misapplied on the way down, these checks would still pass, because they ask for the complete result anyway.

The interface gives enough to say what should happen. It says that a non-empty instance id selects only that instance, that the search goes into the singletons when the object has no member of that name, and that deletion covers whatever the search would find. I take my expectations from those rules and from the behaviour the existing checks already pin, so the new cases should hold for the program as it is. They guard behaviour and ask for no change in it.

For the depth-first case I reuse the tree that is already built there. Today the call without an id yields `{"deep", "later", "last"}`, and that stays the first expectation. With the id `later`, the search has to pass the list holding `deep`, which has no such instance, and return exactly `{"later"}`. I loop over the three ids so that each list is the matching one once, and I finish with the id `none`, which must give nothing and `NOT_FOUND`. A search that stopped at the first list it met would pass for `deep` and fail for the other two.

An id is unique only within its list, so one spec can select more than one instance. I want a separate test for that, with an instance `same` under both `settings` and `product`, and a neighbour `other` under `settings`. The search must return two handles, and I compare them with the handles from creation, because two equal id strings would not show which instances they are or in which order they come. Deleting with the same spec then has to leave `{"settings":{"things":{"other":{}}},"product":{}}`. That one document shows that the neighbour survives, that the emptied list under `product` disappears, and that `product` itself remains.

The document test gets a single further search, for `c` under `things`. In that document `own` has a `things` with only `a`, while the `things` under `other.below` has `b` and `c`. The expected result is therefore `{"c"}`, where the search without an id gives three ids. I place it before the check that the document is unchanged, so that this check also covers a search by id in members that the schema does not describe.

A failed search by id deserves its own case because searches keep a cache of dead ends. The comment on the neighbouring test says that dead ends are cached by kind of object. A missing id says nothing about whether the key can be reached, so it must not be recorded as a dead end. I start with a `vspans` list that holds `s`, search for `t` and expect `NOT_FOUND`, then create `t` and search again with the same spec. The second search must return one handle, equal to the one from creation. Keeping the same spec matters here, since I do not know whether the cache belongs to the spec or is shared, and reusing it covers both.

The next boundary is where the descent stops. The test for an empty member, whose last lines end just before `DoesNotDescendIntoInstances`, expects nothing and `NOT_FOUND`. The harder variant is a list that exists and has instances, but not the requested one. With `shown` on the switch and `hidden` under `settings`, a search for `hidden` must fail, because the switch has a member `things` of its own. An implementation that went down whenever it found no match would wrongly return `hidden`. I check the delete with the same key and id as well, since deleting something from a deeper list by mistake would be worse than finding it.

`DoesNotDescendIntoInstances` puts `things` with `x` below the port `p` and searches without an id. I ask for `x` by id there as well and expect an empty result with `NOT_FOUND`. Naming the instance exactly must not open a way through a list of instances. I use a separate status variable for this call, so that the existing call and its check stay as they are and neither can pass on a value left by the other.

For deletion I want a sequence in one singleton. The start is `{"settings":{"vspans":{"s":{},"t":{}}},"name":"n"}`. Deleting the id `none` gives `NOT_FOUND`. Deleting `s` leaves `vspans` with only `t`, and since I compare the complete document at that point, it also shows that the failed call removed nothing. Deleting `t` leaves `{"settings":{},"name":"n"}`, so the list goes with its last instance while the singleton stays. Deleting `t` once more gives `NOT_FOUND`.

I considered running every existing filter test once more with an id through a parameterised suite. Most of the trees are built for one specific question, though, and the expected results differ from case to case, so the parameters would be harder to read than the tests. Short cases next to the ones they extend keep the reason for each expectation close to it.

I leave one combination alone, namely an id together with a list of texts. The interface describes the handles for texts as usable only for counting and does not say what an id means for them, so any expectation would be a guess. The rest needs no new helper or include, because `Ids` and `NewSpec` already take an id.

@@ -169,6 +169,7 @@
     const ObjectPtr object = NewSwitch(R"({"ports":{"a":{},"b":{}}})");
     int32_t status = 0;
     EXPECT_EQ(Ids(object.get(), "ports", &status, "b"), std::vector<std::string>{"b"});
+    EXPECT_EQ(status, OK);
     // An id that matches nothing gives no handles and NOT_FOUND, which is checked from this last
     // call.
     EXPECT_EQ(Ids(object.get(), "ports", &status, "c"), std::vector<std::string>{});
@@ -193,6 +194,31 @@
     // Depth first: settings, ipfix and "deep", then settings, more and "later", then product and
     // "last".
     EXPECT_EQ(Ids(object.get(), "things", &status), (std::vector<std::string>{"deep", "later", "last"}));
+    // With an id, the search goes on past the lists that lack it.
+    for (const char *id : {"deep", "later", "last"})
+        EXPECT_EQ(Ids(object.get(), "things", &status, id), std::vector<std::string>{id});
+    EXPECT_EQ(status, OK);
+    EXPECT_TRUE(Ids(object.get(), "things", &status, "none").empty());
+    EXPECT_EQ(status, NOT_FOUND);
+}
+
+// An id is unique only within its list, so one spec can select several instances.
+TEST(StoreFilter, SelectsAnIdInTheListsOfAllSingletons) {
+    const ObjectPtr object = NewSwitch();
+    Object *const first = Sub(Sub(object.get(), "settings"), "things", "same");
+    Sub(Sub(object.get(), "settings"), "things", "other");
+    Object *const second = Sub(Sub(object.get(), "product"), "things", "same");
+    const SpecPtr spec = NewSpec("things", "same");
+    Object **found = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(GetSubObjectInstances(object.get(), spec.get(), &found, &count), OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], second);
+    FreeSubObjectArray(found);
+    // Deleting takes both, and the list under product goes with its only instance.
+    EXPECT_EQ(DeleteSubObjectInstances(object.get(), spec.get()), OK);
+    EXPECT_EQ(Json(object.get()), R"({"settings":{"things":{"other":{}}},"product":{}})");
 }
 
 // Objects built by calls can be stored as text that the schema does not describe.
@@ -207,6 +233,8 @@
     // exactly.
     EXPECT_EQ(Ids(object.get(), "things", &status), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Ids(object.get(), "b\"y\x01", &status), std::vector<std::string>{"e"});
+    // The things under own lack this id, those under other.below have it.
+    EXPECT_EQ(Ids(object.get(), "things", &status, "c"), std::vector<std::string>{"c"});
     EXPECT_EQ(Json(object.get()), document) << "a search changes nothing";
 
     const ObjectPtr again = NewSwitch(document);
@@ -252,6 +280,20 @@
     }
 }
 
+// A missing id says nothing about the key, so a search for it must not leave a dead end behind.
+TEST(StoreFilter, FindsAnInstanceAddedAfterASearchForItsId) {
+    const ObjectPtr object = NewSwitch(R"({"settings":{"vspans":{"s":{}}}})");
+    const SpecPtr spec = NewSpec("vspans", "t");
+    Object **found = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(GetSubObjectInstances(object.get(), spec.get(), &found, &count), NOT_FOUND);
+    Object *const wanted = Sub(Sub(object.get(), "settings"), "vspans", "t");
+    ASSERT_EQ(GetSubObjectInstances(object.get(), spec.get(), &found, &count), OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0], wanted);
+    FreeSubObjectArray(found);
+}
+
 TEST(StoreFilter, CountsTheTextsOfAllSingletons) {
     const ObjectPtr object = NewSwitch(
         R"({"settings":{"vspans":{"s":{"source_recv_port":{"port_keys":["a"]},"destination_port":{"port_keys":["b","c"]}}}}})");
@@ -270,9 +312,25 @@
     EXPECT_EQ(status, NOT_FOUND);
 }
 
+TEST(StoreFilter, DoesNotDescendWhereTheMemberLacksTheId) {
+    const ObjectPtr object = NewSwitch();
+    Sub(Sub(object.get(), "settings"), "things", "hidden");
+    Sub(object.get(), "things", "shown");
+    int32_t status = 0;
+    // The switch has things of its own, so those in settings are out of reach even by their id.
+    EXPECT_TRUE(Ids(object.get(), "things", &status, "hidden").empty());
+    EXPECT_EQ(status, NOT_FOUND);
+    EXPECT_EQ(DeleteSubObjectInstances(object.get(), NewSpec("things", "hidden").get()), NOT_FOUND);
+    EXPECT_EQ(Json(object.get()), R"({"settings":{"things":{"hidden":{}}},"things":{"shown":{}}})");
+}
+
 TEST(StoreFilter, DoesNotDescendIntoInstances) {
     const ObjectPtr object = NewSwitch();
     Sub(Sub(object.get(), "ports", "p"), "things", "x");
+    // Naming the instance does not open the way through ports either.
+    int32_t byId = 0;
+    EXPECT_TRUE(Ids(object.get(), "things", &byId, "x").empty());
+    EXPECT_EQ(byId, NOT_FOUND);
     int32_t status = 0;
     EXPECT_TRUE(Ids(object.get(), "things", &status).empty());
     EXPECT_EQ(status, NOT_FOUND);
@@ -301,6 +359,17 @@
     EXPECT_EQ(DeleteSubObjectInstances(object.get(), NewSpec("ports").get()), OK);
     EXPECT_EQ(DeleteSubObjectInstances(object.get(), NewSpec("vtep_ports").get()), OK);
     EXPECT_EQ(Json(object.get()), R"({"name":"n"})");
+}
+
+TEST(StoreFilter, DeletesByIdBelowASingletonUntilTheListIsGone) {
+    const ObjectPtr object = NewSwitch(R"({"settings":{"vspans":{"s":{},"t":{}}},"name":"n"})");
+    EXPECT_EQ(DeleteSubObjectInstances(object.get(), NewSpec("vspans", "none").get()), NOT_FOUND);
+    EXPECT_EQ(DeleteSubObjectInstances(object.get(), NewSpec("vspans", "s").get()), OK);
+    EXPECT_EQ(Json(object.get()), R"({"settings":{"vspans":{"t":{}}},"name":"n"})");
+    // The list goes with its last instance, the singleton around it stays.
+    EXPECT_EQ(DeleteSubObjectInstances(object.get(), NewSpec("vspans", "t").get()), OK);
+    EXPECT_EQ(Json(object.get()), R"({"settings":{},"name":"n"})");
+    EXPECT_EQ(DeleteSubObjectInstances(object.get(), NewSpec("vspans", "t").get()), NOT_FOUND);
 }
 
 TEST(StoreFilter, RejectsNulls) {
